The tests in which several writers share database records cannot tell one put from another. A writer puts the same bytes in every round, so a read that returns one of its earlier rounds, or a mix of two of its rounds, passes unnoticed. The forked children likewise all put one identical record, so finding the last one proves little. Make these tests notice stale, mixed and out-of-order records, check what remains once all writers are done, and cover a process that only reads while another one writes. Configuration that silently reverts would otherwise slip through.

The weakness starts in shareRecord. It puts Bytes(2377, self) in all 60 rounds, so the record depends on the writer and not on the round. The read that follows only requires that all bytes equal record[0]. This catches a record that mixes two writers, but it accepts every record that any writer has ever put.

Take writer 1 in round 7, and suppose its read returns what it put in round 3. Under the present lines both records are 2377 bytes of value 1, so Bytes(2377, record[0]) equals the record and the test passes. A record whose first half comes from round 3 and whose second half comes from round 4 passes for the same reason. Those are the faults that a shared database must not have, and the test is blind to them.

The fork test has the same problem. Each of the twenty grandchildren puts Bytes(84, 5) under key + 9, and the comment at the end says that the parent sees the record of the last grandchild. If only the first grandchild's put had survived, the final check would still succeed. The threads beside it put Bytes(500, thread) again and again and never read those records back.

So the records have to identify the put that made them. The writer and the round do that, as long as no writer makes two puts with the same round number. One byte cannot hold both for eight threads with 60 rounds each, because that gives 480 combinations. I therefore alternate two bytes through the whole record: the writer at even positions and the round at odd ones. stampedRecord builds such a record, and its first two bytes are enough to rebuild the record and compare it whole.

A header with a counter followed by uniform filler would be simpler to build, but it would leave the filler unable to show which round it belongs to. With the alternating bytes, a mix of two rounds differs at odd positions and a mix of two writers differs at even positions. The old guarantee against mixed writers is therefore kept, and the new one comes on top of it.

Once a read reveals its put, I can check order as well. Each writer puts its rounds in ascending order, and a put answers 0 only once it is durable. A reader that has seen round 5 of some writer must therefore not find round 4 of the same writer later. RecordReader remembers the latest round seen for each writer and expects no lower one. Rounds of different writers say nothing about each other, so the memory has to be a map with the writer as its key.

A writer can expect more about its own puts. When it reads after its put of round 7, the record is either that very put or a later put of somebody else. If the stamp names the writer itself, the round must be 7. With the earlier example, the record now begins with 1, 3 instead of 1, 7, and the comparison of 7 with 3 fails. If the stamp names another writer, only the checks for wholeness and order apply, because that is legitimate overlap.

There is also something to say about the end. Whichever put comes last of all, it is the final put of its writer, and therefore carries round 59. I do not know which writer wins, and the test must not guess. expectLastRound checks the round alone, along with the wholeness check that every read makes. For the two processes, it runs in a fresh child after both waits, because the database should be opened in children and not in the test process itself.

The thread test needs its joins earlier for this. At present the jthreads join when the vector is destroyed at the end of the lambda, which leaves no point at which the child can look at the final record. Calling threads.clear() joins all eight threads first, and the read comes after that. The comment about the destruction of the vector then no longer describes what happens, so it has to change as well.

In these tests every process that reads the shared record also writes it, so a put of its own precedes each of its reads. A process that only reads is a different case, since nothing it does itself would refresh its view. I add one in which a child puts round 0, a second child puts rounds 1 to 59, and a third keeps reading until it finds round 59. Having round 0 in place beforehand means that the reader's first read cannot fail for want of a record.

That loop needs a safe end. It stops at the last round, and it also stops as soon as an expectation has failed, so a broken read does not fill the output with repeated failures. If the view never advanced, no expectation would fail, but a Child is ended by a signal when the test's patience runs out, so the test would still fail. The reader may happen to start only after the writer has finished. The checks hold in that case too, so scheduling cannot make the test fail wrongly.

In the fork test, each thread now puts a stamped record of 500 bytes and reads it back in the same round. Nobody else puts that key, so the exact record is expected there, without any allowance for other writers. The number of rounds is open because the loop runs until stop is set. The round is a std::uint8_t that wraps from 255 to 0, which does no harm, because the comparison is only ever with the put just made and not with an order.

The grandchildren put Bytes(84, round), and the parent reads that record after each of them while its threads are still at work. At the end it expects Bytes(84, 19). If the put of the twentieth grandchild were lost, the parent would find bytes of value 18, and the check would fail, whereas today it compares 5 with 5. A plain byte is enough here, because the grandchildren run one after the other and no one else uses that key.

I keep the number of rounds and writers as they are. Each put has to be durable before it answers, so additional puts are probably the expensive part of these tests, and the children run under a time limit. The sharper checks mostly cost reads and comparisons in memory, and only the new test adds puts, 60 of them. Everything expected follows from puts that are durable when they answer and visible to other processes at once, so the tests should pass with the library as it stands.

@@ -3,6 +3,7 @@
 /* The configuration database among processes and threads. */
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include <lmdb.h>
@@ -71,16 +72,61 @@
     });
 }
 
-/* Writes and reads one record whose bytes are always equal to each other. */
-void shareRecord(std::uint8_t self)
-{
-    for (int round = 0; round < 60; ++round) {
-        EXPECT_EQ(0, put(key, Bytes(2377, self)));
+/* How many times each writer puts the shared record. */
+constexpr std::uint8_t rounds = 60;
+
+/* The put that a record came from. */
+struct Stamp {
+    std::uint8_t writer;
+    std::uint8_t round;
+};
+
+/* A record that names its put throughout: the writer at even places, the round at odd ones. */
+Bytes stampedRecord(std::uint8_t writer, std::uint8_t round, std::size_t size = 2377)
+{
+    Bytes record(size, writer);
+    for (std::size_t place = 1; place < size; place += 2) {
+        record[place] = round;
+    }
+    return record;
+}
+
+/* Reads the shared record and expects whole puts, those of each writer in the order it made them. */
+class RecordReader {
+public:
+    Stamp read()
+    {
         Bytes record(2377);
         EXPECT_EQ(0, get(key, record));
-        // Every put writes 2377 equal bytes, so a read that mixed two writers' records would have
-        // bytes that differ from the first. It does not matter which writer's value is read.
-        EXPECT_EQ(Bytes(2377, record[0]), record);
+        const Stamp stamp{record[0], record[1]};
+        // A mix of two puts differs from the record that its first two bytes stand for.
+        EXPECT_EQ(stampedRecord(stamp.writer, stamp.round), record);
+        EXPECT_GE(stamp.round, latest_[stamp.writer]);
+        latest_[stamp.writer] = stamp.round;
+        return stamp;
+    }
+
+private:
+    std::map<std::uint8_t, std::uint8_t> latest_;
+};
+
+/* Once all writers are done: the last put of all is the last one of its writer, whoever that is. */
+void expectLastRound()
+{
+    EXPECT_EQ(rounds - 1, RecordReader().read().round);
+}
+
+/* Puts the shared record in every round and reads it back among the puts of others. */
+void shareRecord(std::uint8_t self)
+{
+    RecordReader reader;
+    for (std::uint8_t round = 0; round < rounds; ++round) {
+        EXPECT_EQ(0, put(key, stampedRecord(self, round)));
+        const Stamp seen = reader.read();
+        // Another writer may have put the record since, but an older put of this one must be gone.
+        if (seen.writer == self) {
+            EXPECT_EQ(round, seen.round);
+        }
     }
 }
 
@@ -92,6 +138,25 @@
     Child two([] { shareRecord(2); });
     EXPECT_EQ(0, one.wait());
     EXPECT_EQ(0, two.wait());
+    inChild(expectLastRound);
+}
+
+TEST_F(SharedDatabase, ReaderFollowsTheWriterInOrder)
+{
+    // The record exists before the reader starts, so its first read finds one.
+    inChild([] { EXPECT_EQ(0, put(key, stampedRecord(1, 0))); });
+    Child writer([] {
+        for (std::uint8_t round = 1; round < rounds; ++round) {
+            EXPECT_EQ(0, put(key, stampedRecord(1, round)));
+        }
+    });
+    inChild([] {
+        // This process puts nothing itself, and still has to arrive at the writer's last put.
+        RecordReader reader;
+        while (reader.read().round < rounds - 1 && !HasFailure()) {
+        }
+    });
+    EXPECT_EQ(0, writer.wait());
 }
 
 TEST_F(SharedDatabase, ManyThreadsShareRecords)
@@ -99,10 +164,11 @@
     inChild([] {
         std::vector<std::jthread> threads;
         for (std::uint8_t thread = 0; thread < 8; ++thread) {
-            // The jthreads join when the vector is destroyed at the end of the lambda, so the
-            // child exits only after all eight threads have finished their 60 rounds.
             threads.emplace_back(shareRecord, thread);
         }
+        // clear joins the jthreads, so all eight have finished their rounds before the last read.
+        threads.clear();
+        expectLastRound();
     });
 }
 
@@ -157,24 +223,29 @@
             threads.emplace_back([&stop, thread] {
                 // Three threads keep putting their own keys and reading the shared one while the
                 // child forks twenty times, so the forks land at any point of their accesses.
-                while (!stop) {
-                    EXPECT_EQ(0, put(key + 1 + thread, Bytes(500, thread)));
+                for (std::uint8_t round = 0; !stop; ++round) {
+                    const Bytes own = stampedRecord(thread, round, 500);
+                    EXPECT_EQ(0, put(key + 1 + thread, own));
                     expectRecord(key, Bytes(2377, 1));
+                    // Nobody else puts this key, so the record is the one of this very round.
+                    expectRecord(key + 1 + thread, own);
                 }
             });
         }
-        for (int round = 0; round < 20; ++round) {
-            inChild([] {
+        for (std::uint8_t round = 0; round < 20; ++round) {
+            inChild([round] {
                 expectRecord(key, Bytes(2377, 1));
-                EXPECT_EQ(0, put(key + 9, Bytes(84, 5)));
+                EXPECT_EQ(0, put(key + 9, Bytes(84, round)));
             });
+            // The parent sees each grandchild's put while its own threads are still at work.
+            expectRecord(key + 9, Bytes(84, round));
         }
         // stop is set before clear so that the loops end and clear can join the threads.
         stop = true;
         threads.clear();
         // The parent's threads did not disturb the grandchildren, and the parent sees the record
         // that the last grandchild put.
-        expectRecord(key + 9, Bytes(84, 5));
+        expectRecord(key + 9, Bytes(84, 19));
     });
 }
 
